Two vehicle camera tests can pass without showing what they claim. The bonnet view check never confirms that the car turned, and the destroyed-target case never looks at the camera's position. Both should fail if the camera misbehaves, so that regressions there are caught.

The end of the view test sets the camera to view 2, gives the car full throttle and full steer for 60 frames, and then compares the camera's rotation with the car's. Nothing confirms that the car turned. If it stays at its initial heading, a camera that copies the car's rotation once and then stops following still passes, although the message says that the bonnet view turns with the car. The destroyed-target case has a similar hole: after `runtime.destroy` it runs five frames and checks only that `cam.target` reads as false. That says something about the handle, but nothing about the camera staying where it is.

The second case also has a timing problem. `Runtime::destroy` takes effect at the end of the frame, so during the first of those five frames the car probably still exists and the camera may still follow it. Expecting the camera to stay at (1, 2, 3) would therefore be wrong. I let the camera follow the car for one frame and check that it reached `chaseOffset`, then request the destroy and run one frame so that the car goes. Only then do I record the position, and five further frames must leave it unchanged.

For the bonnet view, I could set the car's rotation directly, but driving it keeps the existing scenario. I only add the precondition that the absolute heading exceeds 1 degree. The car starts at yaw 0, and one second of full throttle and full steer should take it well past that. The small threshold keeps the check independent of engine and steering tuning, and the absolute value keeps it independent of the steering sign.

As an example, take a camera that jumps to the origin once its target is gone. Under the present lines it passes, because the handle is false either way. Under the new lines the recorded position is near (0, 2.45, -5.8), from a car at height 0.25 and the default chase offset, so a later (0, 0, 0) fails the comparison. Likewise, a car whose heading stays at 0 passes the rotation check today, but fails the new heading check. The comparison of positions can be exact, since a camera with nothing to follow should not write its transform at all.

@@ -82,6 +82,9 @@
     cam.view = 2;
     car.setInput(pedal(1, 0, 1));
     frames(60);
+    // The car faced 0 degrees. Had it not turned, a camera that stopped following its rotation
+    // would pass the comparison below.
+    ASSERT_GT(std::abs(heading(car)), 1.0f) << "the car has to turn for the next check to count";
     EXPECT_LT(math::angleBetween(cam.transform().rotation(), car.transform().rotation()), 0.01f)
         << "the bonnet view turns with the car";
 }
@@ -104,11 +107,18 @@
     EXPECT_EQ(cam.transform().position(), Vec3(1, 2, 3));
     VehicleController& car = hatchback();
     cam.target = handleOf(car);
+    frames(1);
+    EXPECT_NEAR(glm::distance(inCarFrame(car, cam.transform().position()), cam.chaseOffset), 0, 0.02f)
+        << "it follows the car while there is one";
     runtime.destroy(car.gameObject());
-    // The target now names a destroyed car. The frames must run without using it, and the handle
-    // reads as false.
+    // The car goes at the end of this frame, so the camera may still follow it here. Afterwards
+    // the target names a destroyed car and the handle reads as false.
+    frames(1);
+    ASSERT_FALSE(cam.target);
+    // The frames without the car must leave the camera at its last place.
+    const Vec3 last = cam.transform().position();
     frames(5);
-    EXPECT_FALSE(cam.target);
+    EXPECT_EQ(cam.transform().position(), last);
 }
 
 TEST_F(VehicleCameraTest, AMissingCameraOrAudioSourceIsReportedAtStart) {
